A relationships part with a stray byte that is not valid UTF-8, or with a NUL character, currently gives no relationships at all, even when the bad byte comes after entries that are intact. Other damage already keeps what was read before it. Entries in front of such a byte should be kept in the same way, so that one bad character does not cost a sheet its drawing or comments.

The loop over Relationship elements promises to visit them until the end or the first damage, and it reads events so that what precedes the damage counts. That holds for a malformed tag, because the tokenizer only meets it when `next()` gets there. It does not hold for bad bytes. An `XmlTokenizer` built over a string checks the whole text as strict UTF-8 up front, so the constructor throws before the first event. The exception is swallowed, as intended, but no callback has stored anything yet, and the comment's claim that swallowing loses nothing is hollow in this case. NUL characters probably fail in the same early check, since the tokenizer's own description names the two checks together.

Take a part with an intact `rId1` followed by an `rId2` whose Target contains the byte 0xFF. Today the constructor throws and neither entry is visited. If I give the tokenizer only the text before 0xFF, it reports `rId1`, then runs out of text inside the tag of `rId2` and throws, so `rId1` is kept. If the 0xFF comes after the closing root tag instead, the shortened text is a complete document and both entries are kept, where today both are lost.

The cut therefore has to fall exactly at the first byte the strict check would refuse. The helper walks the text by lead byte. It refuses leads below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is neither a lead nor a continuation byte, so a sequence truncated by the end of the text stops at its own lead byte. A real NUL stops the walk by the same rule. Cutting cannot invent an entry, because a start tag without its closing `>` is malformed and is never reported.

The tokenizer can also read from an `XmlTextSource`, which leaves the UTF-8 and NUL checks to the source. I decide against that: the source would need the same byte validation plus a class around it, and the text is already whole in memory. Replacing bad bytes with a substitute character is worse, because a damaged Target would then pass as a real one. I take the root prefix from the shortened text too, so that both steps see the same input.

For a text that is valid throughout, the length returned is the full size and the events are the same as today; the only cost is one more pass over what is normally a small part. A test should pin down a bad byte inside a later entry, one after the root's end tag, a NUL between two entries, and a valid multi-byte Target that must come through whole. Both the sheet's list and the id map should probably be covered, as drawings depend on each of them.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// How many bytes of the text precede the first one that is a NUL character
+// or breaks strict UTF-8; the whole size when there is none. A sequence that
+// is cut short or not allowed counts as damage from its lead byte on.
+std::size_t undamagedLength(std::string_view text) {
+  // The end reads as a NUL, which neither begins nor continues a sequence.
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::size_t at = 0;
+  while (const unsigned lead = byteAt(at)) {
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    // The second byte's range keeps out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return at;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return at;
+}
+
 // Visits each Relationship start element of the text until the end or the
 // first damage; read as events so that what precedes the damage counts.
 // Matched exactly, the name carries the prefix the root element is written
@@ -32,8 +59,11 @@
   // relationships instead of an error. Callbacks have stored their results by the time damage is
   // met, which is why swallowing the exception loses nothing read so far.
   try {
-    const std::string_view prefix = rootElementPrefix(text);
-    XmlTokenizer events(text, part);
+    // The tokenizer checks all the bytes it is given before its first event, so it is given only
+    // those before a bad one: the text then ends there, which is damage met in its place.
+    const std::string_view undamaged = text.substr(0, undamagedLength(text));
+    const std::string_view prefix = rootElementPrefix(undamaged);
+    XmlTokenizer events(undamaged, part);
     for (XmlEventKind kind = events.next(); kind != XmlEventKind::EndOfDocument; kind = events.next()) {
       if (kind != XmlEventKind::StartElement) continue;
       if (match == NameMatch::Local ? localName(events.name()) == "Relationship"
